When the JSON parser rejects a document, the user gets only the parser's own message. That message never says which entry the failure belongs to, and a number too large for a double is reported without any position. In a long catalogue or settings file the faulty entry is then hard to find.

If the failure lies inside a nested object or array, or at a member whose value is still expected, the message should end with the names and item numbers leading there. It should stay readable for deep nesting and for long or odd names. Valid documents must read as before.

When nlohmann's parser rejects something, it calls parse_error on TreeBuilder, and the present body stores ex.what() and returns false. That text is all the user learns. For a syntax error it carries a line and a column. It does not say which record the line belongs to, and the catalogue, the settings and the language tables all come through this reader.

One case is worse than the rest. The parser reports a number that overflows a double through the same callback, but as an out_of_range exception whose message holds only the number. For {"checkboxes": {"Maker.Browser": 1e999}} the user sees "number overflow parsing '1e999'" once the bracketed prefix is trimmed, with no line, no column and no member name. In a large file the only way forward is to search for the digits.

TreeBuilder already knows the answer at that moment. Its stack_ holds every container still open, outermost first, and each Open entry has its node and the name of its pending member. parse_error can therefore append the way to the failure after the parser's text. The example then gives "number overflow parsing '1e999' (in 'checkboxes' > 'Maker.Browser')". Appending keeps the beginning of the message as it is, so the prefix is still where the trimming expects it.

The difficulty is that Open::key alone is not a reliable source. Once a value arrives, the key stays behind as a leftover, or it is moved into the new Member when the object is large enough to use the index. For {"a": {"b": 1 "c": 2}} the missing comma is noticed while the inner key still reads b, although b already has its value. So I add an awaits_value flag to Open, which key sets and add_member clears. The innermost name is used only while the flag is set, and this input ends with "(in 'a')".

For the outer levels I need the name under which each open container hangs in its parent. Storing that name in Open when the container is opened would work, but it would copy a string for every container of every valid document. The parent already holds the child, since add attaches a node before it is pushed. I can therefore find the member whose value is that very node, and do so only after a failure. A valid document pays for one bool per open container and its assignments.

Searching by node and not taking the last member matters for repeated names. In {"a": 1, "z": 2, "a": {"b": tru}} the second a takes over the first place, so the last member is z while the open object hangs under a. Comparing the JsonRef pointers finds a, and the message ends with "(in 'a' > 'b')". The search is linear in the members of each open object, but it runs once per failed parse, so I see no reason to bring the name index into it.

An open child of an array is always the element appended last, so the array's current size is its number counted from one. For {"tabs": [{"name": "x"}, {"name": tru}]} the message today is just the parser's complaint about an invalid literal. Under the new code the same complaint ends with "(in 'tabs' > item 2 > 'name')". I count from one and write the word item because the text is meant for a user, not for a program.

When the failure is in an array itself, I name the array and no element. At that point the builder cannot tell a bad element from a missing comma after a good one, so a number there could be off by one. For the same reason, a failure directly in the outermost container with no name waiting adds nothing, and neither does a failure outside any container, such as text after the finished value. Those messages come out exactly as the parser words them.

The suffix needs bounds, because names and nesting come from the document. Beyond eight steps I keep the four outermost and the four innermost, with "..." between them. The outer ones tell the user which part of the file to open, and the inner ones tell them what to look at. A name longer than 60 bytes is cut and also gets "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character and the message remains valid UTF-8 as far as the names are concerned.

Odd names need one more step. A JSON name may contain escaped control characters, including \u0000. JsonError takes the text as a std::string, but what() returns a C string, so a NUL inside a name would cut off the rest of the message, and a line break could spoil a dialog. I replace every byte below 0x20 with a space before quoting the name. This touches only the copy used in the message, never the member in the tree.

The returned tree is unaffected: parse_error still returns false, and add_member stores values as it did, apart from clearing the flag. Callers that only ask whether bytes are a JSON object, as the catalogue store does, discard the message and get the same answer. Anything that compares a complete parser message for a failure inside a nested entry would notice the longer text. I think that is unlikely, since the wording belongs to the library, but the existing tests should be checked for it.

Tests should pin the overflow example with its two names, the array example with item 2, and the missing comma that must name only the enclosing object. A repeated name holding the faulty object, and a faulty object opened after more than eight members, cover both ways a member is stored. Beyond those I want a path of nine or more steps, a long name with a multibyte character across the cut, and a name containing \u0000. Finally, {"a":1,} should show that no suffix appears at the top level.

@@ -3,7 +3,8 @@
  * NUL byte first, then runs nlohmann's SAX parser in strict mode, with TreeBuilder receiving each
  * event. TreeBuilder keeps a stack of the containers still open: each value, container or scalar,
  * is attached to the top one, or becomes the root when none is open. Parser failures, depth
- * refusals and exceptions all leave as JsonError, with nlohmann's bracketed prefix trimmed. The
+ * refusals and exceptions all leave as JsonError, with nlohmann's bracketed prefix trimmed. To a
+ * failure the parser reports, TreeBuilder adds the names and item numbers that lead to it. The
  * file readers load the whole file and then parse it the same way.
  */
 #include "catalogue/jsonreader.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +49,7 @@
         // The name waits on the open object until the next value event, which add then stores
         // under it.
         stack_.back().key = std::move(name);
+        stack_.back().awaits_value = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -54,7 +57,8 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
-        error_ = ex.what();
+        // Appended, so that the prefix readable() trims stays at the start.
+        error_ = ex.what() + failure_place();
         return false;
     }
 
@@ -67,7 +71,14 @@
         // Once an object has more than a few members: a walk through all members read so
         // far for every new name made a large object cost quadratic time.
         MemberNameIndex names;
+        // Whether key still waits for its value; afterwards key is a leftover.
+        bool awaits_value = false;
     };
+
+    // A longer way to a failure shows only this many steps at either end.
+    static constexpr std::size_t PLACE_ENDS = 4;
+    // A longer member name is cut in a message.
+    static constexpr std::size_t PLACE_NAME_BYTES = 60;
 
     // Below this many members, set's linear scan is used and no index is built.
     static constexpr std::size_t FEW_MEMBERS = 8;
@@ -118,6 +129,7 @@
     static void add_member(Open& open, const JsonRef& value)
     {
         std::vector<JsonValue::Member>& members = open.node->members();
+        open.awaits_value = false;
         // Members 0 to 7 go in through set's scan. The next name, with eight members present,
         // first builds the index from all eight, and from then on each name costs one hash lookup.
         if (members.size() < FEW_MEMBERS) {
@@ -132,6 +144,59 @@
             members[*place].value = value;
         else
             members.push_back(JsonValue::Member{std::move(open.key), value});
+    }
+
+    // The end of a failure's message, such as " (in 'checkboxes' > 'Maker.Browser')". Empty when
+    // the failure is outside any container, or directly in the outermost one with no name waiting.
+    // Worked out from the open containers only after a failure, so a valid document does not pay
+    // for it.
+    std::string failure_place() const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t level = 1; level < stack_.size(); ++level)
+            steps.push_back(step_to(*stack_[level - 1].node, stack_[level].node));
+        if (!stack_.empty() && stack_.back().awaits_value)
+            steps.push_back(quoted(stack_.back().key));
+        if (steps.empty())
+            return {};
+        if (steps.size() > 2 * PLACE_ENDS) {
+            steps[PLACE_ENDS] = "...";
+            steps.erase(steps.begin() + PLACE_ENDS + 1, steps.end() - PLACE_ENDS);
+        }
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? "" : " > ") + step;
+        return " (in " + text + ")";
+    }
+
+    // How an open container is reached from its parent, which has held it since open().
+    static std::string step_to(const JsonValue& parent, const JsonRef& child)
+    {
+        // The open element is the last one so far; items are counted from one.
+        if (parent.is_array())
+            return "item " + std::to_string(parent.items().size());
+        // Found by its node: under a repeated name it is not the last member.
+        const std::vector<JsonValue::Member>& members = parent.members();
+        const auto holder = std::find_if(members.begin(), members.end(),
+                                         [&child](const JsonValue::Member& member) { return member.value == child; });
+        return quoted(holder->key);
+    }
+
+    // A member name as a message shows it: not too long, and without control characters (a NUL
+    // would end the message early).
+    static std::string quoted(std::string name)
+    {
+        if (name.size() > PLACE_NAME_BYTES) {
+            std::size_t end = PLACE_NAME_BYTES;
+            // Back to the first byte of a UTF-8 character, so that none is split.
+            while (end > 0 && (name[end] & 0xC0) == 0x80)
+                --end;
+            name.erase(end);
+            name += "...";
+        }
+        std::replace_if(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        return "'" + name + "'";
     }
 
     JsonRef root_;
